A script's dump action prints a dialog's list views and the texts on its gadgets, but says nothing about the dialog's menus. Someone writing a script that chooses a menu entry therefore has to look up the entry's number or symbol in the plug-in's sources. Dump should also show the menus of each open dialog, with sub-menus nested under their parents. Each entry should appear with its ID, its symbol where the dialog's symbol table has one, and its text. Existing dump lines keep their wording and order, and a dialog without menus prints the same as today.

The dump output exists so that a script's author can see what an open dialog offers. For each list view it prints the gadget number, the symbol if there is one, and the row count, and after the list views it prints the gadget texts with their tooltips. Then it moves on to the next dialog. The model also carries a MenuModel in its menu member, with the complete tree of menus, entries and separators, and dump never reads it. The menu bar is therefore a part of the dialog that the author cannot discover from the output.

That matters because an entry is identified by its ID: MenuModel::findEntry takes one, and choosing an entry sends that ID to the dialog's command callback. The caption alone is not enough to write a script line. The useful output puts the number, the symbol and the caption side by side, just as the list view line puts the number beside the symbol. The author can then copy either the number or the name, and the caption confirms that it is the right entry.

Take a dialog with a menu "File" that holds an entry 10020, named IDM_OPEN in the symbol table, with the text "Open", and a sub-menu "Recent" that holds an entry 10021 without a symbol and with the text "Last". Today dump prints nothing for any of this. With the change it prints `  menu "File"`, then `    entry 10020 IDM_OPEN: "Open"`, then `    menu "Recent"`, and finally `      entry 10021: "Last"`. The two blanks before the first line match the other lines that belong to a dialog, and each level of nesting adds two more.

The tree has arbitrary depth, because a MenuItem of kind Menu holds a vector of further items, so a recursive function is the natural fit. I make it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header and the function needs nothing from the runner except the output callback. It receives the items, the symbol table, the current indentation and that callback. An alternative is a flat list of entries, but two entries with the same caption in different menus would then look alike apart from their numbers.

The symbol part of the line is the same problem that the list view line already solves: a null symbol table or an unknown number gives an empty name, and then the number stands alone. I move that rule into a small helper that returns the name with a blank in front, or an empty string, and use it for both kinds of line. The list view result does not change: gadget 10005 named IDC_FILES with one row still gives `  list view 10005 IDC_FILES: 1 row`, and without a symbol it still gives `  list view 10005: 1 row`.

Separators have neither an ID nor a text, and a script cannot choose one, so they produce no line. A menu without children still prints its title, since it is part of the bar. Captions go through quoted, so a line break or a quote in a caption cannot break a dump line. The symbol and the caption are passed to one arg call with two arguments, so a caption such as "Zoom %1" is not mistaken for a placeholder.

The menu lines go after the gadget texts, at the end of each dialog's part. The existing lines of a dialog then stay together in their present order, and a dialog whose menus() is empty prints exactly what it prints now. Anything that compares the complete dump of a dialog with menus will see extra lines, which is the purpose of the change. The runner already receives its output function from whoever creates it, so callers of runToEnd need no change.

A test should pin down the nested example with its exact indentation, including the entry without a symbol. It should also put a separator between two entries and expect no line for it. A dialog without menus should show no menu line, and a caption that contains a quote and a percent sign would guard the formatting. One list view with a symbol and one without are worth checking too, because their line now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "core/ScriptRunner.h"
 
 #include "core/Host.h"
+#include "core/MenuModel.h"
+#include "core/SymbolTable.h"
 
 namespace r13 {
 
@@ -35,6 +37,38 @@
     // An empty list gets words of its own, so that a failure message has no gap where the rows
     // should be.
     return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QLatin1Char(' '));
+}
+
+// The symbol of an ID with a blank before it, to follow the number on a line of the dump. With no
+// symbol table or no symbol for the ID it is empty, and the line shows the number alone.
+QString symbolSuffix(const SymbolTable* symbols, int id)
+{
+    const QString name = symbols ? symbols->name(id) : QString();
+    return name.isEmpty() ? QString() : QStringLiteral(" ") + name;
+}
+
+// One line for each menu and entry, a sub-menu's items indented below its title.
+void dumpMenuItems(const std::vector<MenuItem>& items, const SymbolTable* symbols,
+                   const QString& indent, const std::function<void(const QString&)>& out)
+{
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Menu:
+            out(QStringLiteral("%1menu %2").arg(indent, quoted(item.text)));
+            dumpMenuItems(item.children, symbols, indent + QStringLiteral("  "), out);
+            break;
+        case MenuItem::Kind::Entry:
+            // The last two go in together, so that a % in the entry's text is left as it is.
+            out(QStringLiteral("%1entry %2%3: %4")
+                    .arg(indent)
+                    .arg(item.id)
+                    .arg(symbolSuffix(symbols, item.id), quoted(item.text)));
+            break;
+        case MenuItem::Kind::Separator:
+            // Nothing a script could choose.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -302,12 +336,9 @@
                  .arg(quoted(dialog->title))
                  .arg(dialog->pluginId));
         for (const auto& [gadget, view] : dialog->listViews) {
-            // With no symbol table or no symbol for the gadget the name is empty, and the line
-            // shows the number alone.
-            const QString name = dialog->symbols ? dialog->symbols->name(gadget) : QString();
             out_(QStringLiteral("  list view %1%2: %3 %4")
                      .arg(gadget)
-                     .arg(name.isEmpty() ? QString() : QStringLiteral(" ") + name)
+                     .arg(symbolSuffix(dialog->symbols.get(), gadget))
                      .arg(view.rowCount())
                      .arg(view.rowCount() == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
             // The index is printed beside the ID because it is the position that select takes,
@@ -336,6 +367,8 @@
                                   : QStringLiteral(" tooltip ") + quoted(gadget.toolTip)));
             }
         }
+        // The menus with their entries' IDs and symbols, which a script needs to choose an entry.
+        dumpMenuItems(dialog->menu.menus(), dialog->symbols.get(), QStringLiteral("  "), out_);
     }
 }
 
